A read of a single object in the Facebook sim answers one field per request, and the fields it knows are live_views and permalink_url. Ask for both at once, or for a live video's status, and the reply holds the id alone. A test therefore can't play a client that checks one broadcast or picks up a prepared one. A read should accept a comma-separated list of fields and also offer status, title, description, creation time and ingest addresses, when the token belongs to the node that holds the video. Other replies should stay as they are.

The read of a node in graphFallback takes the whole "fields" value as one string and compares it with "live_views" and then with "permalink_url". Whichever matches is put beside the id, and anything else falls through to a reply with the id alone. That has two consequences: a list of names never matches, and the live video itself is never consulted, because the reply is built from the captured id and two settings of the sim.

Two example requests show the gap. Take a live video with id 7712, status UNPUBLISHED and title "Rehearsal", read with a valid token of its own node. With fields=live_views,permalink_url, the string "live_views,permalink_url" equals neither literal, so the reply is just the id 7712. With fields=status the reply is the same, although the sim holds that status. A client that asks for either sees a successful reply without the data, which is a poor imitation of a service that takes field lists.

The data is already there. listLiveVideos builds an entry with id, status, title and creation_time, plus a description when it isn't empty. createLiveVideo builds stream_url, and secure_stream_url when rtmpsBase is set. The single read needs both sets, so the real choice is whether to write these fields out a second time or to give each set one home.

I prefer one home. If the read had its own copy, the two could drift apart, for instance in the creation time format or in the rule that an empty description is left out, and a test comparing the list with the single read would then find a difference that belongs to the sim. So liveVideoEntry describes a video for both the list and the read, and addIngestAddresses supplies the addresses for both the creation reply and the read.

These can be free functions in the anonymous namespace instead of new members. They need the LiveVideo struct, the liveVideos() accessor and the settings rtmpBase, rtmpsBase, liveViews and permalink, all of which the class offers publicly. The class declaration therefore stays as it is, and the helpers sit beside the existing ones for form values and errors.

The read itself becomes nodeFields. It first gathers what is known about the id, then splits the "fields" value at commas and copies over each name it finds among the known ones. The alternative of extending the present if chain would need a branch for each new field inside a loop over the names. It would also have to repeat the conditions for the optional fields, which the two shared helpers already settle by leaving a key out.

Ownership needs a decision. Today any valid token gets an answer for any id, and tests may lean on that for the viewer count and the permalink, so those two stay available for every id. For the new fields I follow the list, which refuses a token whose owner is not the node being listed. A video is therefore matched on both its id and its node, and the node is compared with issued_.value(token).

If the owner differs, the read doesn't turn into an error. It answers with the id and whichever of the two general fields were asked for, as it does now. The same holds for an id that no live video has. An error would be a stricter choice, but it would change replies that succeed today, and nothing in this need calls for that.

Comparing the node instead of the stored token is deliberate. A user can hold a short-lived and a long-lived token for the same id, and the list accepts either while it is valid. A read that demanded the exact token from the creation would disagree with the list about the same video. The check against revoked_ stays in front, so a revoked token still gets the error with code 190 before any field is looked up.

Unknown names remain silent. With fields=status,nonsense the reply holds the id and the status, and nothing for the second name. An empty "fields" value splits into one empty name, which is not a known key, so the reply is the id alone, as before. Asking for a name twice writes the same value twice, and asking for "id" of one's own video writes the id that is already there.

liveViews deserves a closer look because it is a QJsonValue that a test may set to anything. Inserting an undefined value into a QJsonObject removes the key, so an undefined liveViews never enters the known fields and is missing from the reply, just as it is with the present insert. A null value is a real entry and is passed on. In the example, fields=live_views with liveViews at 7 gives the id and 7 under both the present code and the new one.

For the two requests from the start, the outcome changes as wanted. fields=live_views,permalink_url now gives the id, the count and the permalink. fields=status gives the id and UNPUBLISHED. A longer list such as status,title,stream_url adds "Rehearsal" and the address made of rtmpBase, a slash and the video's stream key. If rtmpsBase is empty, asking for secure_stream_url adds nothing, which matches the creation reply.

The creation reply and the list keep their content. Both are still QJsonObject values with the same keys and the same conditions, and QJsonObject keeps its keys sorted, so the order of insertion has no effect on the serialised text. Tests that count live videos or look for the keys handed out probably never come near the read, since it only looks at liveVideos_ and changes nothing. The remaining upkeep is in the comments: the one about ownership above the token check would become false, and the overview at the top of the file should say where a video is described.

A test should pin down the list of names first, with both general fields in one request. It should then read a prepared video with its page's token and expect UNPUBLISHED, publish it, and expect LIVE_NOW from the same request. Further cases worth having are a valid token of another page, which should get live_views but no status, and a video without a description, where the key is absent from the read as well as from the list. Comparing stream_url from the read with the one in the creation reply would cover the shared addresses.

@@ -3,13 +3,15 @@
  * live videos, holding all state in memory. A dialog visit issues a code, exchange spends it for a
  * short-lived token, and longLived trades that for a lasting one. Later calls look their token up
  * in issued_, which maps it to the user or page it belongs to, and in revoked_. Fixed paths have
- * their own routes, while paths that contain an id arrive through graphFallback. One counter,
- * serial_, numbers codes, tokens and videos. Fields such as dialog and tokenReply select the
- * failure to play.
+ * their own routes, while paths that contain an id arrive through graphFallback. A live video is
+ * described in one place, for the list of a node's videos and for a read of one video's fields.
+ * One counter, serial_, numbers codes, tokens and videos. Fields such as dialog and tokenReply
+ * select the failure to play.
  */
 #include "platform-sim/FacebookSim.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,57 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Describes a live video, both for the list of its node's videos and for a read of the video
+// itself, so the two can't disagree.
+QJsonObject liveVideoEntry(const FacebookSim::LiveVideo &video)
+{
+    QJsonObject entry{{"id", video.id},
+                      {"status", video.status},
+                      {"title", video.form.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded)},
+                      {"creation_time", video.created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+0000"))}};
+    if (!video.description.isEmpty()) // the platform leaves an empty one out
+        entry.insert(QStringLiteral("description"), video.description);
+    return entry;
+}
+
+// Adds the addresses that take the video's stream, for the reply to its creation and for a later
+// read.
+void addIngestAddresses(QJsonObject &out, const FacebookSim &sim, const FacebookSim::LiveVideo &video)
+{
+    out.insert(QStringLiteral("stream_url"), sim.rtmpBase + QLatin1Char('/') + video.streamKey);
+    // The secure address is left out altogether when no base is set, so a client can be tested
+    // with the plain one only.
+    if (!sim.rtmpsBase.isEmpty())
+        out.insert(QStringLiteral("secure_stream_url"), sim.rtmpsBase + QLatin1Char('/') + video.streamKey);
+}
+
+// Answers a read of one object: its id, and those of the comma-separated fields that are known.
+// Names that aren't known are left out without an error.
+QJsonObject nodeFields(const FacebookSim &sim, const QString &id, const QString &owner, const QString &fields)
+{
+    QJsonObject known;
+    // As in the list, a video's own fields are there only for a token of the node that holds it.
+    const QList<FacebookSim::LiveVideo> &videos = sim.liveVideos();
+    const auto video = std::find_if(videos.begin(), videos.end(), [&](const FacebookSim::LiveVideo &v) {
+        return v.id == id && v.node == owner;
+    });
+    if (video != videos.end()) {
+        known = liveVideoEntry(*video);
+        addIngestAddresses(known, sim, *video);
+    }
+    // These two are the same for every id, whether or not a live video has it.
+    known.insert(QStringLiteral("live_views"), sim.liveViews);
+    known.insert(QStringLiteral("permalink_url"), sim.permalink);
+
+    QJsonObject out{{"id", id}};
+    const QStringList names = fields.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (known.contains(name))
+            out.insert(name, known.value(name));
+    }
+    return out;
 }
 
 } // namespace
@@ -290,18 +343,12 @@
             return changeLiveVideo(m.captured(1), request);
         if (const auto m = node.match(request.path); m.hasMatch()) {
             const QString token = tokenOf(request);
-            // Any valid token may read any id here; neither ownership nor the existence of the
-            // object is checked.
+            // Any valid token gets an answer for any id, even one that no object has. The token's
+            // owner only decides whether a live video's own fields can be part of it.
             if (!issued_.contains(token) || revoked_.contains(token))
                 return graphError("Invalid OAuth access token", 190);
             const QString fields = value(QUrlQuery(request.query), "fields");
-            QJsonObject out{{"id", m.captured(1)}};
-            // One field is answered per request; other values of "fields" get the id alone.
-            if (fields == QLatin1String("live_views"))
-                out.insert(QStringLiteral("live_views"), liveViews);
-            else if (fields == QLatin1String("permalink_url"))
-                out.insert(QStringLiteral("permalink_url"), permalink);
-            return SimResponse::json(out);
+            return SimResponse::json(nodeFields(*this, m.captured(1), issued_.value(token), fields));
         }
     }
     // Pictures need no token, and each id gets the same image.
@@ -406,11 +453,8 @@
     // Cut to whole seconds in UTC, because the listing prints no fraction and a fixed "+0000".
     video.created = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     liveVideos_.append(video);
-    QJsonObject out{{"id", video.id}, {"stream_url", rtmpBase + QLatin1Char('/') + video.streamKey}};
-    // The secure address is left out altogether when no base is set, so a client can be tested
-    // with the plain one only.
-    if (!rtmpsBase.isEmpty())
-        out.insert(QStringLiteral("secure_stream_url"), rtmpsBase + QLatin1Char('/') + video.streamKey);
+    QJsonObject out{{"id", video.id}};
+    addIngestAddresses(out, *this, video);
     return SimResponse::json(out);
 }
 
@@ -450,13 +494,7 @@
     for (const LiveVideo &video : liveVideos_) {
         if (video.node != node)
             continue;
-        QJsonObject entry{{"id", video.id},
-                          {"status", video.status},
-                          {"title", video.form.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded)},
-                          {"creation_time", video.created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+0000"))}};
-        if (!video.description.isEmpty()) // the platform leaves an empty one out
-            entry.insert(QStringLiteral("description"), video.description);
-        data.append(entry);
+        data.append(liveVideoEntry(video));
     }
     return SimResponse::json({{"data", data}});
 }
